The exporter tests never check that a run's recorded music really ends up in the exported file. Where something has been recorded, they check only lengths, or compare one export with another or with the exporter's own idea of the file. An export with the right number of wrong bytes would pass. Please have the tests check the captured bytes and the end of track behind them in successful exports of a recorded run. Also cover two situations users meet: playing on after an export and exporting again, and exporting a shorter new run over the earlier file.

The checks on a non-empty export are about quantities. In the loop over the recorded cases, the last expectation compares the length field at `nameLength + 34` with the number of bytes that follow it. That is a good check of the field, but it says nothing about what those bytes are. An exporter that writes the right number of zeros instead of the capture satisfies it.

The double export has the same weakness in another form. It compares `first.mid` with `second.mid`, then the counter with its earlier value, then the file size with `exporter_.Prefix().size() + captured + 3`. Two equally wrong files are still identical. The replacement test compares the file on disk with `exporter_.BuildFile()`, which proves that the write is faithful but not that the built file holds the run. If `BuildFile()` dropped or damaged the events, both sides would probably be wrong together.

What I need is a reference that does not come from the exporter. `MidiCapture::ReadCaptured` provides one: it returns the captured track bytes from the start of the capture file, and false when there is no capture file. So the expected content behind the prefix is those bytes followed by FF 2F 00. The zero delta in front of the end of track is not part of these three bytes, because the prefix or the last captured record already supplies it. I put this into a fixture helper, so that the loop, the double export and the replacement test all apply the same rule.

The helper leaves the prefix itself alone. It is tempting to compare the entire file with `Prefix()` plus the capture, but the second track's length field lies inside the prefix and depends on the number of captured bytes. The stored prefix may therefore hold another value there than the finished file does, and nothing in the exporter's interface promises otherwise. I use only `Prefix().size()` to find where the remainder begins. A file no longer than the prefix gives an empty remainder, so a truncated file fails as an ordinary mismatch instead of building an invalid iterator range.

Comparing with `ReadCaptured` has a limit of its own. The exporter probably reads the capture through the same function, so a fault in that function could hide on both sides. For that reason the two new situations end in bytes written out by hand. They use only messages whose records are short and certain: a note on or note off is three bytes and a zero delta, and a program change is two bytes and a zero delta.

The first situation is playing on after an export. The capture file is read for the export and then written again, and `MidiCapture` promises that later records are still appended at the end. A lost file position would overwrite the start of the run or leave a hole in it. The short run gives 30 captured bytes, so 33 bytes follow the prefix in the first file. A note on for 62 at velocity 100 and its note off then add eight bytes. The second file must therefore hold the same 30 bytes, then 90 3E 64 00 80 3E 00 00, then FF 2F 00, which makes 41 bytes behind the prefix.

The second situation is a new run exported over the file of the previous one. After `Start()` and a single program change to 5, the remainder must be exactly C0 05 00 FF 2F 00. These six bytes replace 33, so anything left over from the longer file shows up at once, and so does any record of the former run. The short run ends with All Notes Off, which writes the pending silent frame, so no silence carries over into the new capture and the short expectation is safe.

To see the difference in the double export, take an exporter that puts 30 zeros where the run belongs. Under the present lines both files are equal, the counter is unchanged and the size is the prefix plus 33, so everything passes. With the helper, the remainder starts with 00 while the capture starts with C0, the status of its first program change, and the test fails. A correct exporter passes in both versions.

In the loop I add a `SCOPED_TRACE` with `c.what`, because the helper's expectations cannot carry the case name themselves and a failure would otherwise not say which case it concerns. The case that records nothing stays valid there: the capture has been started, so `ReadCaptured` succeeds with no bytes and only the end of track is expected.

No existing expectation is dropped or loosened. The length checks remain useful, since a correct body under a wrong length field is still a broken file. The helper reads the capture, which the exports do as well, so it should not disturb a test that goes on recording afterwards. No further header is needed, because the helpers use only vectors and functions that the fixture's members already declare.

@@ -60,6 +60,25 @@
         capture_.RecordMessage(0x80, 60, 0);
         capture_.AddSilentFrame();
         capture_.RecordMessage(0xB0, 123, 0);
+    }
+
+    // The bytes of file behind the prefix; empty when the file is no longer than the prefix.
+    Bytes AfterPrefix(const Bytes& file) const
+    {
+        const std::size_t start = exporter_.Prefix().size();
+        if (file.size() <= start)
+            return {};
+        return Bytes(file.begin() + static_cast<Bytes::difference_type>(start), file.end());
+    }
+
+    // Takes the expected bytes from the capture, not from the exporter. The prefix is left out:
+    // the length of the second track lies within it and depends on the capture.
+    void ExpectCaptureThenEndOfTrack(const Bytes& file)
+    {
+        Bytes expected;
+        ASSERT_TRUE(capture_.ReadCaptured(expected));
+        expected.insert(expected.end(), {0xFF, 0x2F, 0x00});
+        EXPECT_EQ(AfterPrefix(file), expected);
     }
 
     // The order of these members matters: dir_ is read from folder_, capture_ points to messages_,
@@ -138,6 +157,8 @@
         // The same number counted from the file's end: everything after the length field belongs
         // to the second track.
         EXPECT_EQ(BigEndian32(file, nameLength + 34), file.size() - (nameLength + 38)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCaptureThenEndOfTrack(file);
     }
 }
 
@@ -198,6 +219,27 @@
     EXPECT_EQ(test::ReadBytes(dir_ / "first.mid"), test::ReadBytes(dir_ / "second.mid"));
     EXPECT_EQ(capture_.CapturedBytes(), captured);
     EXPECT_EQ(test::ReadBytes(dir_ / "first.mid").size(), exporter_.Prefix().size() + captured + 3);
+    ExpectCaptureThenEndOfTrack(test::ReadBytes(dir_ / "first.mid"));
+}
+
+TEST_F(Exporter, RecordsAfterAnExportFollowTheEarlierOnesInTheNextFile)
+{
+    exporter_.BuildPrefix(kProgram, "user");
+    RecordShortRun();
+    const fs::path path = dir_ / "growing.mid";
+    ASSERT_TRUE(exporter_.ExportTo(path.string()));
+    Bytes expected = AfterPrefix(test::ReadBytes(path));
+    ASSERT_EQ(expected.size(), 33u); // 30 captured and 3 for the end of track
+
+    // The export has read the capture file; later records must still go to its end.
+    capture_.RecordMessage(0x90, 62, 100);
+    capture_.RecordMessage(0x80, 62, 0);
+    ASSERT_TRUE(exporter_.ExportTo(path.string()));
+    // The end of track moves behind the new records, each an event with a zero delta.
+    expected.resize(30);
+    expected.insert(expected.end(),
+                    {0x90, 62, 100, 0x00, 0x80, 62, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(AfterPrefix(test::ReadBytes(path)), expected);
 }
 
 TEST_F(Exporter, NothingIsWrittenWithoutPrefixOrCapture)
@@ -211,6 +253,20 @@
     exporter.BuildPrefix(kProgram, "user");
     EXPECT_FALSE(exporter.ExportTo((dir_ / "no-capture.mid").string()));
     EXPECT_EQ(folder_.EntryCount(), 0u);
+}
+
+TEST_F(Exporter, ShorterNewRunLeavesNothingOfTheOneBefore)
+{
+    exporter_.BuildPrefix(kProgram, "user");
+    RecordShortRun();
+    const fs::path path = dir_ / "run.mid";
+    ASSERT_TRUE(exporter_.ExportTo(path.string()));
+
+    capture_.Start();
+    capture_.RecordMessage(0xC0, 5, 0);
+    ASSERT_TRUE(exporter_.ExportTo(path.string()));
+    // The program change with its zero delta, then the end of track.
+    EXPECT_EQ(AfterPrefix(test::ReadBytes(path)), (Bytes{0xC0, 5, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST_F(Exporter, UnwritableLocationShowsThePrefixThePathAndAccessDenied)
@@ -311,6 +367,7 @@
 
     ASSERT_TRUE(exporter_.ExportTo(path.string()));
     EXPECT_EQ(test::ReadBytes(path), exporter_.BuildFile());
+    ExpectCaptureThenEndOfTrack(test::ReadBytes(path));
     // The replacement has to take over the mode set above, not the default for a new file.
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
